The support code spells out the same X protocol details by hand wherever a test states something about a window. The arguments for a 32-bit property are repeated for the frame, the process id, the window states, the supported hints and the named manager. The client message is built field by field twice, and requesting a state and stating it each carry their own list of state atoms. A slip in one copy would mislead a test quietly. Please have each of these details written once, with the same properties and messages reaching the server as today.

The problem is repetition of protocol detail, not a wrong result. Six functions or constructors write a window property with `XChangeProperty`, and each one repeats the format 32, `PropModeReplace`, the `XInternAtom` call and an item count, and all but `SayNoXState` the cast to `const unsigned char*`. Only four things differ between them: the window, the property name, the type and the values.

The item count is the weakest part of those calls. `SayXFrame` passes a literal 4 next to an array of four longs, while the process id and the gone manager's window pass a literal 1 with the address of a single variable. Nothing ties the number to the data, so a fifth item in the array would be dropped silently.

The format carries a second trap. Xlib takes 32-bit property items as an array of C `long`, whatever the width of `long` is. The present code gets this right each time, sometimes with `long` and sometimes with `Atom` or `Window`, which are unsigned long types in Xlib. A new caller that passed an `int` array would compile just as well because of the cast, and would send garbage on a 64-bit machine.

The natural cure is a writing counterpart to `Property`, which already returns a `std::vector<long>`. I add `SetProperty`, which takes the same display, window, name and type, followed by a `const std::vector<long>&`. The vector fixes the element type and supplies its own count, so both hazards go away at the call sites. The cast then stands in one place, under a comment that says why the items are longs.

A template over the element type would spare the conversions from `Atom` and `Window`, but it would also accept an `int` vector and bring the width trap back. I prefer the fixed `long`. Only the gone window and the state atoms need an explicit `long(...)`, because a braced list refuses a narrowing conversion from an unsigned long variable. The identifiers are small positive numbers, so the conversion does not change them.

`UnlistXHint` shows the benefit most plainly. It reads the list as longs, erases one atom, copies the rest into a `std::vector<Atom>` and then writes that copy. With `SetProperty` the list it has just read and shortened goes straight back, and the copy has no purpose any more. If the erased hint was the only entry, an empty list is written, as it is now.

The empty case matters for `SayNoXState` as well, which passes `nullptr` and 0 today. An empty vector has size 0, and its `data()` may or may not be null. With a count of 0 there are no items to read, so the pointer is irrelevant. The property is still replaced by an empty one rather than deleted, and that distinction has to survive because the function plays a manager that has taken the states away.

The second repetition is the client message. `SendToRoot` and `CloseXWindow` both zero an `XEvent`, then set the type, the window, the message type and format 32 before filling `data.l`. They differ in the destination, the event mask and the items. I put the common part in `SendMessage`, which takes those three as parameters and copies an `std::initializer_list<long>` into `data.l`. The event starts zeroed as before, so items that are not given stay as they are today.

I keep `SendToRoot` rather than having its callers use `SendMessage` directly. It holds a real convention: the message goes to the root window with the two substructure masks, and the fourth item is 2, the source indication of a pager. `CloseXWindow` must not pick up any of that, since it sends to the window itself with `NoEventMask` and only two items. One function with a flag for both would blur that difference.

The third repetition is the list of state atoms. `RequestXWindowState` and `SayXState` each have a switch over `WindowState` with the same names, and both must know that maximised is two atoms, vertical and horizontal. I move that knowledge into `StateAtoms`, which returns one or two longs. Requesting a state and stating it then cannot disagree about what the state means, and a new state would need only one new case.

A request always has two slots for atoms, so `RequestXWindowState` resizes the result to 2, and `resize` fills the missing slot with 0. For `WindowState::FullScreen` with `on` false, the present switch sends 0, the full-screen atom, 0 and then 2 from `SendToRoot`. The new lines get one atom, pad it to the atom and 0, and send the same four items. For `Maximized` with `on` true, both versions send 1, the vertical atom, the horizontal atom and 2.

For `SayXState` no padding is wanted, because a 0 in the property would be an extra, meaningless entry. That is why `StateAtoms` returns its natural length and the padding stays with the request. Stating full screen writes one item and stating maximised writes two, vertical first, as now. A frame works the same way: `SayXFrame` with 0, 0, 30, 0 gives a four-item cardinal property before and after.

One difference exists only for a value outside the enumeration. The present request switch would send nothing for it, while the new lines would send a message with two zero atoms. `WindowState` has just the three enumerators that the switch handles, so no proper caller can reach this. I still end `StateAtoms` with an empty return so that the function is well formed on every path.

The public functions keep their signatures and their results, so callers such as the desktop tests, which take full screen away from a started program or state a frame for their own window, need no change. The existing tests are the right check here. What they should pin down is that a maximised request carries both atoms, that a cleared state reads back as no states, and that a close request still ends the program. No new header is needed, since `std::copy` comes with the algorithm header that this code's own header includes.

@@ -52,6 +52,13 @@
   return values;
 }
 
+// Sets the window's property to the 32-bit items given, in place of what it
+// held (Xlib takes them as longs too, whatever a long's width).
+void SetProperty(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
 long PidOf(Display* display, Window window) {
   const std::vector<long> pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
   return pid.size() == 1 ? pid[0] : -1;
@@ -108,19 +115,37 @@
   return window != 0;
 }
 
-// A client message to the root window about the window, as pagers send them
-// (source indication 2).
-void SendToRoot(Display* display, Window window, const char* type, long a, long b, long c) {
+// Sends the window to, under the event mask given, a client message about
+// the window: up to five 32-bit items, 0 for those not given.
+void SendMessage(Display* display, Window to, long mask, Window window, const char* type,
+                 std::initializer_list<long> items) {
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
   e.xclient.message_type = XInternAtom(display, type, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = a;
-  e.xclient.data.l[1] = b;
-  e.xclient.data.l[2] = c;
-  e.xclient.data.l[3] = 2;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  std::copy(items.begin(), items.end(), e.xclient.data.l);
+  XSendEvent(display, to, False, mask, &e);
+}
+
+// A client message to the root window about the window, as pagers send them
+// (source indication 2).
+void SendToRoot(Display* display, Window window, const char* type, long a, long b, long c) {
+  SendMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, window, type,
+              {a, b, c, 2});
+}
+
+// The atoms that stand for the state in _NET_WM_STATE: two for maximised,
+// one for each direction.
+std::vector<long> StateAtoms(Display* display, WindowState state) {
+  auto atom = [display](const char* name) { return long(XInternAtom(display, name, False)); };
+  switch (state) {
+    case WindowState::FullScreen: return {atom("_NET_WM_STATE_FULLSCREEN")};
+    case WindowState::Maximized:
+      return {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    case WindowState::Hidden: return {atom("_NET_WM_STATE_HIDDEN")};
+  }
+  return {};
 }
 
 // How long an X server may take to start on a loaded machine.
@@ -433,9 +458,7 @@
 
 bool SayXFrame(const std::string& title, int pid, int left, int right, int top, int bottom) {
   return WithWindow(title, pid, [=](Display* display, Window window) {
-    const long frame[] = {left, right, top, bottom};
-    XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(frame), 4);
+    SetProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {left, right, top, bottom});
   });
 }
 
@@ -445,14 +468,8 @@
 
 bool CloseXWindow(const std::string& title, int pid) {
   return WithWindow(title, pid, [](Display* display, Window window) {
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
+    const long closing = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    SendMessage(display, window, NoEventMask, window, "WM_PROTOCOLS", {closing, CurrentTime});
   });
 }
 
@@ -486,9 +503,7 @@
                           CWOverrideRedirect | CWBackPixel, &attributes);
   if (title) {
     XStoreName(display, window_, title);
-    const long pid = getpid();
-    XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProperty(display, window_, "_NET_WM_PID", XA_CARDINAL, {getpid()});
   }
   XMapRaised(display, window_);
   XSync(display, False);
@@ -542,47 +557,21 @@
 
 bool RequestXWindowState(const std::string& title, int pid, WindowState state, bool on) {
   return WithWindow(title, pid, [state, on](Display* display, Window window) {
-    auto atom = [display](const char* name) { return long(XInternAtom(display, name, False)); };
-    switch (state) {
-      case WindowState::FullScreen:
-        SendToRoot(display, window, "_NET_WM_STATE", on ? 1 : 0, atom("_NET_WM_STATE_FULLSCREEN"), 0);
-        break;
-      case WindowState::Maximized:
-        SendToRoot(display, window, "_NET_WM_STATE", on ? 1 : 0, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                   atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-        break;
-      case WindowState::Hidden:
-        SendToRoot(display, window, "_NET_WM_STATE", on ? 1 : 0, atom("_NET_WM_STATE_HIDDEN"), 0);
-        break;
-    }
+    std::vector<long> atoms = StateAtoms(display, state);
+    atoms.resize(2);  // the message has room for two: 0 where the state is one
+    SendToRoot(display, window, "_NET_WM_STATE", on ? 1 : 0, atoms[0], atoms[1]);
   });
 }
 
 bool SayXState(const std::string& title, int pid, WindowState state) {
   return WithWindow(title, pid, [state](Display* display, Window window) {
-    std::vector<Atom> atoms;
-    auto add = [&](const char* name) { atoms.push_back(XInternAtom(display, name, False)); };
-    switch (state) {
-      case WindowState::FullScreen:
-        add("_NET_WM_STATE_FULLSCREEN");
-        break;
-      case WindowState::Maximized:
-        add("_NET_WM_STATE_MAXIMIZED_VERT");
-        add("_NET_WM_STATE_MAXIMIZED_HORZ");
-        break;
-      case WindowState::Hidden:
-        add("_NET_WM_STATE_HIDDEN");
-        break;
-    }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    SetProperty(display, window, "_NET_WM_STATE", XA_ATOM, StateAtoms(display, state));
   });
 }
 
 bool SayNoXState(const std::string& title, int pid) {
   return WithWindow(title, pid, [](Display* display, Window window) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    nullptr, 0);
+    SetProperty(display, window, "_NET_WM_STATE", XA_ATOM, {});
   });
 }
 
@@ -722,9 +711,7 @@
   const long atom = long(XInternAtom(display, hint, False));
   std::vector<long> list = Property(display, root, "_NET_SUPPORTED", XA_ATOM, 4096);
   std::erase(list, atom);
-  std::vector<Atom> atoms(list.begin(), list.end());
-  XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  SetProperty(display, root, "_NET_SUPPORTED", XA_ATOM, list);
   XCloseDisplay(display);
 }
 
@@ -740,8 +727,7 @@
   Display* display = Open();
   if (!display) return;
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&gone), 1);
+  SetProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(gone)});
   XDestroyWindow(display, gone);
   XCloseDisplay(display);
 }
